The two sliders for the watermark's opacity and size show only a thumb position, never a number. Someone who wants the same look on another photo has to judge the setting by eye, and a one-step change of the size slider is barely noticeable. Each slider should tell its current setting in a small tip at the thumb, both when the pointer rests on the slider and while the user moves it by dragging, keyboard, wheel or a click beside the thumb. Opacity reads as a whole percentage, size as a percentage with one decimal. Ranges, steps and starting positions stay as they are.

The constructor gives each slider a minimum, a maximum, a starting position and its steps, and then moves on to the next control. 滑块条1 runs to 100 and starts at 50, while 滑块条2 runs to 1000 and starts at 100. Nothing in these lines puts the position into words, and the title of 分组框2 is a fixed string. The Slider class draws one tick per unit, which on a track of ordinary width is no help in reading an exact value, least of all with a thousand units.

The need is therefore a reading, and it is useful at two moments. One is when the user asks what the setting is, which on a desktop means resting the pointer on the control. The other is while the setting changes, because that is when the user aims for a particular value. A tip at the thumb serves both moments and takes no room on the page, so the layout can stay as it is.

I consider writing the number into the group box titles and reject it. The titles are plain captions that other code or tests may compare, and they would have to be rewritten after every change. A separate label beside each slider would need a rectangle in the page layout, which is defined elsewhere. A tip leaves both the titles and the layout alone.

The next question is how the tip stays correct. Calling setToolTip from a handler for valueChanged looks simplest, but Slider promises that the program's writes raise no event, and it may well keep that promise by blocking signals. A stored tooltip would then go stale as soon as the program moved the thumb. I make the text at the moment it is shown instead: an event filter on the slider answers QEvent::ToolTip by asking Position() and formatting the answer. No copy of the value exists that could go out of date.

For movement I use the actionTriggered signal of QAbstractSlider. Qt emits it for keys, clicks on the groove and wheel turns, and with tracking on it also emits it for each step of a drag. It arrives after the slider position has been adjusted but before value() follows. Reading Position(), which returns sliderPosition(), therefore gives the new number, whereas value() would lag one step behind. I leave onPositionChanged alone, because it is a single std::function that the editor's handlers probably occupy, and assigning it here would either be overwritten or displace them.

setSliderPosition can also emit actionTriggered when the program calls it, and I do not know which call SetPosition uses. To keep a tip from appearing on a slider nobody is using, the handler shows one only if the slider is held down, has the keyboard focus or lies under the pointer. A program write that happens while the user is on the slider could at worst show a tip with the correct number.

The units follow from how the editor treats the positions. The mark's transparency is a percentage, so position 50 reads as 透明度 50%. The size slider's range is in per mille, so I divide by ten and keep one decimal, which makes position 100 read as 大小 10.0%. The decimal matters because a single step on that slider is a tenth of a percent, and a rounded percentage would stand still through most steps.

Two inputs show the difference. With 滑块条1 at its starting position, pressing the right arrow moves it by the line step of 1 to 51. With the present lines the thumb shifts slightly and no number appears, while with the new lines a tip at the thumb says 透明度 51%. With 滑块条2 at 100, a page step of 5 takes it to 105. Today that is again only a small shift of the thumb, and afterwards the tip says 大小 10.5%.

The tip belongs at the thumb rather than at the pointer, because a key press can come while the pointer is somewhere else entirely. The thumb's centre travels over the slider's width less the thumb's own length, so I take PM_SliderLength from the style, map the position onto the remaining span with QStyle::sliderPositionFromValue and add half the thumb. At the minimum this gives half a thumb from the left edge, and at the maximum about half a thumb from the right edge. QToolTip places its window a little below the given point, so the thumb should stay visible.

Some edge cases need no code of their own. At the end of the range a further key press still triggers an action, so the tip appears with the unchanged limit, which tells the user that the slider goes no further. QToolTip closes its tip on a mouse press, a release or a wheel turn before the slider handles the event, so a drag shows a fresh tip with its first step and loses it when the button is let go. A tip shown by a key disappears after QToolTip's usual delay.

The helper is one small QObject per slider, created with the slider as its parent, so its lifetime needs no further handling. It declares no signals or slots of its own and so needs no Q_OBJECT macro, which would be awkward for a class that lives in a source file. Each slider passes in the function that turns a position into text, and that is the only thing in which the two differ. Both are attached after SetPosition and SetSteps, so setting up the controls cannot trigger a tip.

Existing behaviour of the sliders stays intact. The filter consumes only the ToolTip event and hands everything else to QObject::eventFilter, so keys, wheel and mouse reach the slider as before. The calls that set range, position and steps are unchanged. The one visible difference besides the numbers is that a plain setToolTip text on either slider would no longer be shown. I see no sign that anything sets one, but a quick search should confirm it.

A test should show the window, send a QHelpEvent of type ToolTip to 滑块条1 and expect QToolTip::text() to be 透明度 50%. It should then call SetPosition(73), send the event again and expect 透明度 73%, which pins that program writes are reflected. For 滑块条2 it should give the slider focus, trigger a single step up from 100 and expect 大小 10.1%, which pins both the decimal and the use of the new position instead of the old one.

@@ -5,9 +5,15 @@
  * button sit on the window itself. The constructor only creates and configures controls;
  * LayOutPages gives each one its geometry from PageLayoutFor and runs again whenever the container
  * is resized. The watermark object starts with the embedded sample image, or with null if that
- * image fails to decode.
+ * image fails to decode. Both sliders tell their setting in a tip at the thumb, which is worded
+ * here and needs no place in the layout.
  */
 #include "main_window.h"
+
+#include <QEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "embedded_resources.h"
 #include "face_colour.h"
@@ -29,6 +35,65 @@
 // Where the view 图片框3 sits on page 0; the canvas's position is given on the page.
 constexpr QPoint kViewPositionOnPage{2, 39};
 
+// The opacity slider counts in percent.
+QString OpacityReading(int position) {
+    return QStringLiteral("透明度 %1%").arg(position);
+}
+
+// The size slider counts in per mille; one decimal keeps its single steps apart.
+QString SizeReading(int position) {
+    return QStringLiteral("大小 %1%").arg(position / 10.0, 0, 'f', 1);
+}
+
+// Tells a slider's setting in a tip at its thumb, when the pointer rests on the slider and
+// whenever the user moves it. The text is made from the position at that moment, so it is
+// also right after the program has moved the thumb. The slider owns this object.
+class SliderReading : public QObject {
+public:
+    using TextOf = QString (*)(int position);
+
+    SliderReading(Slider* slider, TextOf textOf) : QObject(slider), slider_(slider), textOf_(textOf) {
+        slider_->installEventFilter(this);
+        // Keys, page clicks, wheel turns and drag steps all arrive here, with Position()
+        // already the new one while value() still is the old one.
+        QObject::connect(slider_, &QSlider::actionTriggered, this, [this] {
+            if (UserIsOnSlider()) {
+                ShowTip();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTip();
+        return true;
+    }
+
+private:
+    // Keeps a tip from popping up at a slider that something else moved.
+    bool UserIsOnSlider() const {
+        return slider_->isSliderDown() || slider_->hasFocus() || slider_->underMouse();
+    }
+
+    void ShowTip() const {
+        QToolTip::showText(slider_->mapToGlobal(ThumbCentre()), textOf_(slider_->Position()), slider_);
+    }
+
+    // The thumb's centre travels over the slider's width less the thumb's own length.
+    QPoint ThumbCentre() const {
+        const int thumb = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int travelled = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                              slider_->Position(), slider_->width() - thumb);
+        return {travelled + thumb / 2, slider_->height() / 2};
+    }
+
+    Slider* slider_;
+    TextOf textOf_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -49,6 +114,7 @@
     滑块条1->SetMaximum(100);
     滑块条1->SetPosition(50);
     滑块条1->SetSteps(1, 5);
+    new SliderReading(滑块条1, OpacityReading);
 
     分组框2 = CreateGroupBox(editorPage, QStringLiteral("分组框2"), unplaced, QStringLiteral("调节水印大小"));
     滑块条2 = new Slider(分组框2, QStringLiteral("滑块条2"), unplaced);
@@ -57,6 +123,7 @@
     滑块条2->SetMaximum(1000);
     滑块条2->SetPosition(100);
     滑块条2->SetSteps(1, 5);
+    new SliderReading(滑块条2, SizeReading);
 
     图片框3 = CreatePictureBox(editorPage, QStringLiteral("图片框3"), unplaced);
     // The canvas lives inside 图片框3 and is given kViewPositionOnPage, the view's own place on the
